The volume controller tests for refused platform calls do not show whether the refusal they set up was ever met. Where the refused call still fills its outs, the expected value is the one the simulator gives without any fault. Such a step would pass even if the controller never made the faulted call. The refused setter steps prove only that the answer was false, not why. After each refusal set up through `refuse`, the test should fail if no call met it, and the failure should name the refused method and say how many calls matched.

The helper `refuse` clears the machine's faults, adds one fault for a method and returns nothing. Each step then compares the controller's answer with an expected value. The only evidence that the refusal took place is that answer, so a step is only as strong as the difference between the refused answer and the normal one.

For the refusals with `OutPointer::Null` that difference exists. `numChannel()` reads 0 when `GetChannelCount` is refused before it writes anything, and 2 otherwise. With `OutPointer::Set` the simulated method does its work first and then fails, so the outs hold the real values. The tests expect the getters to take those values, which means that the expected answers are 2 channels, -49.4 dB and 51 percent, exactly what the same machine gives with no fault at all.

Take the step that refuses `IAudioEndpointVolume::GetChannelCount` with `OutPointer::Set` and expects 2. If `numChannel()` obtained its count by some other call, the fault would sit unused, the answer would still be 2, and the step would pass while testing nothing. With the fired count checked afterwards, the same situation gives a fired count of 0 and a failure whose text contains "matching calls: 0; injected: IAudioEndpointVolume::GetChannelCount". When the call is made, as the matching `Null` step already implies it is, the fired count is above 0 and the step passes as before.

The setter steps have a milder form of the same weakness. They expect false, and a comment in the endpoint test explains that the values are ones the endpoint accepts, so only the refusal can say no. That is an argument in a comment and not a check. A controller that began to answer false before reaching the platform would satisfy the test, and the unchanged levels at the end would agree with it.

The simulator already keeps what I need. `Faults::add` returns an id, `fired(id)` tells how often that fault decided a call, and `matched(id)` tells how often a call was compared with it and counted. So `refuse` only has to pass the id on, and a small predicate can turn it into a test result. I return a `testing::AssertionResult` because a bare `EXPECT_GT` on a number would print the count but not which platform method was meant.

The two counts are worth keeping apart in the message. No match means that the controller never made the call. A match without a firing means that the call was made but outside the fault's window. The second case matters for the mean level, where the fault is limited to the second call with `onCall(2)`. If the controller asked for the channel count only once, the answer would differ from -24 dB and the message would report one matching call, which points straight at the cause.

I considered reading `machine.calls()` instead, since the call log marks records that came from a fault. That log covers the whole life of the machine, so each step would have to remember where it began or clear the log. The fault's id belongs to exactly one refusal, which makes it the narrower and simpler evidence. I also considered an object that checks the fired count in its destructor, but then every step would need its own scope, and the failure would be reported at the destructor and not at the step.

I want the check after every `refuse`, not only after the `OutPointer::Set` steps. The `Null` getter steps do prove themselves by their values today, but only because those values happen to differ from the normal ones. A uniform rule is easier to follow when somebody adds a step, and it gives the same readable message when a getter's answer is wrong because the call was not made.

The order within a step matters. The check has to come after the controller call, and before the next `refuse`, because `refuse` clears the list and the old id then no longer refers to a stored fault. In the regular setter test it also has to come before the explicit `machine.faults().clear()`. One variable per test, assigned again by each `refuse`, keeps this visible.

One refusal currently serves two setters: `SetLevel` is refused once, and both `setVolumeLevelDecibel` and `setVolumeLevelPercent` are expected to answer false. A single check after both would be satisfied by the first call alone. I therefore refuse `SetLevel` again before the percent setter, so that each false answer has its own fired count. The refused `GetLevel` is different: the three readings under it expect 0 dB, 100 and 150, which come from the refused level, so one check after the group is enough.

I require only that the fault fired at least once, not an exact number. The regular master level asks for the channel count at every step of its sum, and the number of calls behind one answer is an implementation detail that these tests should not fix for every getter. The predicate lists the injected methods from `faults().list()`. After `refuse` there is exactly one, and the mean level step also clears the list before it adds its own fault. The names are wide strings, and I pass them as `wchar_t const*`, which the test framework's message type converts.

None of the existing expectations on values, levels or log reports has to change, and nothing outside the tests is involved. What the sharpened tests pin down is that each refused answer is given in the presence of the refusal it claims to describe. The failing branch of the predicate does not run while the controllers behave, so it is worth trying once by hand, by naming a method that the getter under test does not call and reading the message.

@@ -52,11 +52,27 @@
 }
 
 // Makes every later call of `method` fail with `result`, leaving its outs as
-// they were or, with OutPointer::Set, filled as if it had worked.
-void refuse(audiosim::Machine& machine, std::wstring const& method, HRESULT result = E_FAIL,
-            audiosim::OutPointer out = audiosim::OutPointer::Null) {
+// they were or, with OutPointer::Set, filled as if it had worked. Returns the
+// fault's id for wasRefused, good until the faults are cleared.
+size_t refuse(audiosim::Machine& machine, std::wstring const& method, HRESULT result = E_FAIL,
+              audiosim::OutPointer out = audiosim::OutPointer::Null) {
     machine.faults().clear();
-    machine.faults().add(audiosim::Fault::on(method, result).withOut(out));
+    return machine.faults().add(audiosim::Fault::on(method, result).withOut(out));
+}
+
+// Whether a call has met the fault. The answer alone cannot tell when the
+// refused call filled its outs: it is then the same as without the fault.
+testing::AssertionResult wasRefused(audiosim::Machine& machine, size_t fault) {
+    audiosim::Faults& faults = machine.faults();
+    if (faults.fired(fault) > 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the refusal did not fire; matching calls: " << faults.matched(fault) << "; injected:";
+    for (audiosim::Fault const& injected : faults.list()) {
+        failure << " " << injected.method.c_str();
+    }
+    return failure;
 }
 
 TEST(VolumeControllerTest, RegularControlComputesPercentFromItsDecibelRange) {
@@ -154,25 +170,33 @@
     LogCapture log;
 
     // Refused before anything was written: each getter reads its start value.
-    refuse(machine, L"IAudioEndpointVolume::GetChannelCount");
+    size_t fault = refuse(machine, L"IAudioEndpointVolume::GetChannelCount");
     EXPECT_EQ(0u, controller.numChannel());
-    refuse(machine, L"IAudioEndpointVolume::GetChannelVolumeLevel");
+    EXPECT_TRUE(wasRefused(machine, fault));
+    fault = refuse(machine, L"IAudioEndpointVolume::GetChannelVolumeLevel");
     EXPECT_FLOAT_EQ(0.0f, controller.volumeLevelDecibel(1));
-    refuse(machine, L"IAudioEndpointVolume::GetMasterVolumeLevel");
+    EXPECT_TRUE(wasRefused(machine, fault));
+    fault = refuse(machine, L"IAudioEndpointVolume::GetMasterVolumeLevel");
     EXPECT_FLOAT_EQ(0.0f, controller.masterVolumeLevelDecibel());
-    refuse(machine, L"IAudioEndpointVolume::GetMasterVolumeLevelScalar");
+    EXPECT_TRUE(wasRefused(machine, fault));
+    fault = refuse(machine, L"IAudioEndpointVolume::GetMasterVolumeLevelScalar");
     EXPECT_EQ(0u, controller.masterVolumeLevelPercent());
+    EXPECT_TRUE(wasRefused(machine, fault));
 
     // Written and then refused: the result is not looked at, so what was
     // written stands.
-    refuse(machine, L"IAudioEndpointVolume::GetChannelCount", E_FAIL, audiosim::OutPointer::Set);
+    fault = refuse(machine, L"IAudioEndpointVolume::GetChannelCount", E_FAIL, audiosim::OutPointer::Set);
     EXPECT_EQ(2u, controller.numChannel());
-    refuse(machine, L"IAudioEndpointVolume::GetChannelVolumeLevel", E_FAIL, audiosim::OutPointer::Set);
+    EXPECT_TRUE(wasRefused(machine, fault));
+    fault = refuse(machine, L"IAudioEndpointVolume::GetChannelVolumeLevel", E_FAIL, audiosim::OutPointer::Set);
     EXPECT_FLOAT_EQ(-49.4f, controller.volumeLevelDecibel(1));
-    refuse(machine, L"IAudioEndpointVolume::GetMasterVolumeLevel", E_FAIL, audiosim::OutPointer::Set);
+    EXPECT_TRUE(wasRefused(machine, fault));
+    fault = refuse(machine, L"IAudioEndpointVolume::GetMasterVolumeLevel", E_FAIL, audiosim::OutPointer::Set);
     EXPECT_FLOAT_EQ(-49.4f, controller.masterVolumeLevelDecibel());
-    refuse(machine, L"IAudioEndpointVolume::GetMasterVolumeLevelScalar", E_FAIL, audiosim::OutPointer::Set);
+    EXPECT_TRUE(wasRefused(machine, fault));
+    fault = refuse(machine, L"IAudioEndpointVolume::GetMasterVolumeLevelScalar", E_FAIL, audiosim::OutPointer::Set);
     EXPECT_EQ(51u, controller.masterVolumeLevelPercent());
+    EXPECT_TRUE(wasRefused(machine, fault));
 
     EXPECT_EQ(0u, controllerReports(log)) << log.dump();
 }
@@ -184,12 +208,15 @@
 
     // Values the endpoint accepts when nothing is injected, so only the
     // refusal can say no.
-    refuse(machine, L"IAudioEndpointVolume::SetChannelVolumeLevelScalar", E_ACCESSDENIED);
+    size_t fault = refuse(machine, L"IAudioEndpointVolume::SetChannelVolumeLevelScalar", E_ACCESSDENIED);
     EXPECT_FALSE(controller.setVolumeLevelPercent(0, 30));
-    refuse(machine, L"IAudioEndpointVolume::SetMasterVolumeLevelScalar", E_ACCESSDENIED);
+    EXPECT_TRUE(wasRefused(machine, fault));
+    fault = refuse(machine, L"IAudioEndpointVolume::SetMasterVolumeLevelScalar", E_ACCESSDENIED);
     EXPECT_FALSE(controller.setMasterVolumeLevelPercent(100));
-    refuse(machine, L"IAudioEndpointVolume::SetMasterVolumeLevel");
+    EXPECT_TRUE(wasRefused(machine, fault));
+    fault = refuse(machine, L"IAudioEndpointVolume::SetMasterVolumeLevel");
     EXPECT_FALSE(controller.setMasterVolumeLevelDecibel(-20.0f));
+    EXPECT_TRUE(wasRefused(machine, fault));
 
     EXPECT_EQ((std::vector<float>{-49.6f, -49.4f}), machine.endpointVolume(speakersId).levelsDb);
     EXPECT_EQ(0u, controllerReports(log)) << log.dump();
@@ -200,39 +227,46 @@
     VolumeController<RegularVolumeController> controller = subunitController(machine, 0);
     LogCapture log;
 
-    refuse(machine, L"IAudioVolumeLevel::GetChannelCount");
+    size_t fault = refuse(machine, L"IAudioVolumeLevel::GetChannelCount");
     EXPECT_EQ(0u, controller.numChannel());
-    refuse(machine, L"IAudioVolumeLevel::GetChannelCount", E_FAIL, audiosim::OutPointer::Set);
+    EXPECT_TRUE(wasRefused(machine, fault));
+    fault = refuse(machine, L"IAudioVolumeLevel::GetChannelCount", E_FAIL, audiosim::OutPointer::Set);
     EXPECT_EQ(2u, controller.numChannel());
+    EXPECT_TRUE(wasRefused(machine, fault));
 
     // The mean asks for the channel count at every step: a count refused on
     // the second step ends the sum after channel 0, and the division asks
     // again and gets 2.
     machine.faults().clear();
-    machine.faults().add(audiosim::Fault::on(L"IAudioVolumeLevel::GetChannelCount", E_FAIL).onCall(2));
+    fault = machine.faults().add(audiosim::Fault::on(L"IAudioVolumeLevel::GetChannelCount", E_FAIL).onCall(2));
     EXPECT_FLOAT_EQ(-24.0f, controller.masterVolumeLevelDecibel());
+    EXPECT_TRUE(wasRefused(machine, fault));
 
     // A refused level reads 0 dB, the top of this node's range, and the
     // percents are computed from that.
-    refuse(machine, L"IAudioVolumeLevel::GetLevel");
+    fault = refuse(machine, L"IAudioVolumeLevel::GetLevel");
     EXPECT_FLOAT_EQ(0.0f, controller.volumeLevelDecibel(0));
     EXPECT_EQ(100u, controller.volumeLevelPercent(0));
     EXPECT_EQ(150u, controller.masterVolumeLevelPercent());
+    EXPECT_TRUE(wasRefused(machine, fault));
 
     // A refused range answers false whatever was written into the record.
     VolumeControllerInterface::DbVolumeRange range = {1.0f, 2.0f, 3.0f};
-    refuse(machine, L"IAudioVolumeLevel::GetLevelRange");
+    fault = refuse(machine, L"IAudioVolumeLevel::GetLevelRange");
     EXPECT_FALSE(controller.volumeRangeDecibel(0, range));
+    EXPECT_TRUE(wasRefused(machine, fault));
     EXPECT_FLOAT_EQ(1.0f, range.minimum);
     EXPECT_FLOAT_EQ(2.0f, range.maximum);
-    refuse(machine, L"IAudioVolumeLevel::GetLevelRange", E_FAIL, audiosim::OutPointer::Set);
+    fault = refuse(machine, L"IAudioVolumeLevel::GetLevelRange", E_FAIL, audiosim::OutPointer::Set);
     EXPECT_FALSE(controller.volumeRangeDecibel(0, range));
+    EXPECT_TRUE(wasRefused(machine, fault));
     EXPECT_FLOAT_EQ(-96.0f, range.minimum);
 
     // The percent setter goes on over a range of 0..0 dB, where every
     // percent is 0 dB.
-    refuse(machine, L"IAudioVolumeLevel::GetLevelRange");
+    fault = refuse(machine, L"IAudioVolumeLevel::GetLevelRange");
     EXPECT_TRUE(controller.setVolumeLevelPercent(1, 25));
+    EXPECT_TRUE(wasRefused(machine, fault));
     EXPECT_EQ((std::vector<float>{-48.0f, 0.0f}), masterNodeLevels(machine));
 
     EXPECT_EQ(0u, controllerReports(log)) << log.dump();
@@ -243,13 +277,18 @@
     VolumeController<RegularVolumeController> controller = subunitController(machine, 0);
     LogCapture log;
 
-    refuse(machine, L"IAudioVolumeLevel::SetLevel", E_ACCESSDENIED);
+    size_t fault = refuse(machine, L"IAudioVolumeLevel::SetLevel", E_ACCESSDENIED);
     EXPECT_FALSE(controller.setVolumeLevelDecibel(0, -10.0f));
+    EXPECT_TRUE(wasRefused(machine, fault));
+    fault = refuse(machine, L"IAudioVolumeLevel::SetLevel", E_ACCESSDENIED);
     EXPECT_FALSE(controller.setVolumeLevelPercent(1, 75));
-    refuse(machine, L"IAudioVolumeLevel::SetLevelUniform");
+    EXPECT_TRUE(wasRefused(machine, fault));
+    fault = refuse(machine, L"IAudioVolumeLevel::SetLevelUniform");
     EXPECT_FALSE(controller.setMasterVolumeLevelDecibel(-20.0f));
-    refuse(machine, L"IAudioMute::SetMute");
+    EXPECT_TRUE(wasRefused(machine, fault));
+    fault = refuse(machine, L"IAudioMute::SetMute");
     EXPECT_FALSE(controller.setMute(true));
+    EXPECT_TRUE(wasRefused(machine, fault));
 
     machine.faults().clear();
     audiosim::Part node = masterNode(machine);
